The input model tests judge the draws mostly by sample statistics from the simulation's engine: the mean, the spread, the bounds and the share of empty places. They do not check how many random numbers a single draw takes, although the header states those counts and a different count shifts the rest of a seeded run. They also do not check that a bunched input really forms groups of the requested mean size. Please cover what each spacing, length and missing-place draw takes and returns for known numbers, and how often a bunched input opens a group.

The tests that call the draw functions directly all build their source of numbers the same way: a `Simulation sim(992, 89)`, a `Seed` call, and a lambda `next` that forwards to `sim.NextRandom()`. What they then check is statistical, such as `got.mean` and `got.sd` within one percent, a distance between `c.lo` and `c.hi`, or a share of empty places. These checks are useful, but none of them looks at the source itself. The lambda hands out a number and forgets that it did.

That matters because the count of numbers is part of what `sim/input_model.h` promises. The designed whole-mm draw and the uniform take one number, and none without a variation. The normal ones take two per try, and bunched takes one, plus one more to open a group. Nothing is drawn that is not asked for. Since all of these draws share one engine in a run, one number too many in any of them changes every later value for the same seed.

A mean and a spread cannot catch that. Suppose the uniform spacing took a number and discarded it before using the next one. The sample would still be uniform over the same range, so `got.mean` and `got.sd` would still pass the one percent checks. Every seeded run with that model would nevertheless differ from what it was.

The bunched model has a second gap. Its mean and standard deviation are compared with `want`, but two moments do not say that the distances fall into groups. A continuous distribution with the same mean and spread would satisfy both lines. What makes the model bunched is that a known fraction of the distances is exactly `GroupGapMm`, and that the others are longer.

I want two sources for this. The first, `EngineDraws`, is the simulation's engine with a counter, and it replaces the repeated three-line setup in the four existing places. The seeds 1, 2, 4 and 3 stay where they are and the panel size stays 992 by 89, so the existing samples are drawn from the same sequences as before. The second, `Scripted`, hands out a fixed list of numbers and counts how many were taken.

I could put the counter in the lambda and leave the setup repeated, but then each new test would need its own counter variable beside its own `Simulation`. I could also rely on the engine alone and compare counts over a long sample. That works for bunched, where the count follows from how many groups were opened. It does not work for the rejected tries of a normal draw, because those cannot be inferred from the distance returned. A scripted list decides in advance which try is rejected.

The draw functions take their source as `Next& next`, so a named object with a non-const `operator()` fits as well as the const lambda does. `EngineDraws` returns whatever type `NextRandom` returns by using `auto`, so the wrapper adds no conversion of its own. `Scripted` reads through `at`, so a draw that asks for more numbers than the case provides throws and fails the test. A draw that asks for fewer is caught by comparing `taken` with the length of the list.

For the whole-mm draw at 300 ± 100, the number 0 must give 200, the number 200 must give 400, and 201 must wrap round to 200. These three cases pin that both ends are included and that the range has 201 values. With a variation of 0 the list is empty and the result must be 300. Today the direct sample for this model only says that the mean is near 300 and that the spread is close to the expected one.

The normal draw is the most interesting example. With σ 30 and a variation of 100, two zeros give a u1 of 2^-32 and a cosine of almost 1, so the try lands about 6.66 σ out, which is roughly 200 mm and beyond the bound. If the next two numbers are the top number and 0, the second try lands less than a thousandth of a millimetre from 300. The list {0, 0, top, 0} must therefore give 300 and use all four numbers. Under the present tests such a draw is one among 100000, and neither its retry nor its count is observed.

The same model also has a limit on its tries. If every number is 0, all `kMaxNormalTries` tries miss, and the draw takes the bound on the side of the last try, which is 400 here. I build that list as twice `inputdraw::kMaxNormalTries` zeros instead of writing 128, so that the test follows the constant if it is ever tuned. The tolerance for all scripted cases is 1e-3 mm, because the middle normal case is off by about 6.5e-4 mm, while the neighbouring whole-mm results are a full millimetre apart.

For bunched pairs 80 mm apart, the threshold for opening a group is one half. The number 2^30 maps to just above one half, so it must give the in-group gap of 80 and take one number. The number 2^30 - 1 maps to just below, so it opens a group and takes a second number. With 2^30 as that second number, the distance is 80 + 440 ln 2, about 385 mm. For a group size of 1 there is no question to ask, so a single number must give 80 + 220 ln 2.

The empty places get the same treatment at a share of 0.25. The number 2^29 - 1 lies just below the share and leaves the place empty, while 2^29 lies just above it and does not, at one number each. With the default model the share is 0 and the draw must take nothing, which is what keeps the default input on its designed sequence. The lengths follow the spacings: the line's own length takes no number, the uniform takes one, and the normal takes two per try.

The group test runs on the engine with group sizes 2 and 5. A distance above 80 means that a group was opened, since the exponential part is always positive. The share of such distances must be one over the size, within the same four standard errors that the test of empty places uses. The count of numbers must be exactly `kDraws + opened`, which ties the statistical part to the exact one. The margin is statistical, but the seed is fixed, so the result is repeatable.

The comment at the top of the file says that everything is drawn from the simulation's own engine. That stops being true once some draws run on numbers set by hand, so it has to mention them. I leave all the existing bounds, seeds and tolerances alone. Nothing outside the tests needs to change, because the header already describes the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The input models: each one's sample against the mean and spread it is
 // meant to have, the seeded sequences, and the share of places left empty,
-// drawn from the simulation's own engine.
+// drawn from the simulation's own engine; and each draw on numbers set by
+// hand, for how many of them it takes and what it gives.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   m.GroupGapMm = groupGap;
   return m;
 }
+
+/// The simulation's own engine as the draws take it, counting its numbers.
+struct EngineDraws {
+  explicit EngineDraws(std::uint32_t seed) { sim.Seed(seed); }
+  auto operator()() {
+    ++taken;
+    return sim.NextRandom();
+  }
+  Simulation sim{992, 89};
+  int taken = 0;
+};
+
+/// Numbers set by hand, in order; a draw that takes one too many throws.
+struct Scripted {
+  std::int32_t operator()() { return numbers.at(taken++); }
+  std::vector<std::int32_t> numbers;
+  std::size_t taken = 0;
+};
+
+/// The largest number a source gives, and the first that lies above one half
+/// of the range once it is made a uniform number in (0, 1).
+constexpr std::int32_t kTop = 2147483647;
+constexpr std::int32_t kHalf = 1073741824;
 
 // The moments are worked out from the parameters (SpacingMoments), the
 // bounds of the normal ones included, so a normal cut at ±1 σ has to come out
@@ -66,9 +90,7 @@
     SCOPED_TRACE(c.name);
     const Moments want = SpacingMoments(c.model, c.meanMm, c.varMm);
     EXPECT_NEAR(want.SigmaMm, c.sigmaMm, 1e-4 * c.sigmaMm) << "the model's own spread";
-    Simulation sim(992, 89);
-    sim.Seed(1);
-    const auto next = [&sim] { return sim.NextRandom(); };
+    EngineDraws next(1);
     const Sample got = SampleOf([&] { return DrawSpacingMm(c.model, c.meanMm, c.varMm, next); });
     EXPECT_NEAR(got.mean, want.MeanMm, 0.01 * want.MeanMm);
     EXPECT_NEAR(got.sd, want.SigmaMm, 0.01 * want.SigmaMm);
@@ -88,9 +110,7 @@
     const Moments want = LengthMoments(c.model, 70);
     EXPECT_NEAR(want.MeanMm, c.meanMm, 1e-9);
     EXPECT_NEAR(want.SigmaMm, c.sigmaMm, 1e-4 * c.sigmaMm);
-    Simulation sim(992, 89);
-    sim.Seed(2);
-    const auto next = [&sim] { return sim.NextRandom(); };
+    EngineDraws next(2);
     double lo = 1e9, hi = -1e9;
     const Sample got = SampleOf([&] {
       const double v = DrawLengthMm(c.model, 70, next);
@@ -122,9 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(CheckInputModel(c.model, c.meanMm, c.varMm), InputModelError);
-    Simulation sim(992, 89);
-    sim.Seed(4);
-    const auto next = [&sim] { return sim.NextRandom(); };
+    EngineDraws next(4);
     for (int i = 0; i < 1000; ++i) {
       const double mm = DrawSpacingMm(c.model, c.meanMm, c.varMm, next);
       ASSERT_GE(mm, c.lo);
@@ -138,13 +156,94 @@
     SCOPED_TRACE(share);
     InputModel m;
     m.MissingShare = share;
-    Simulation sim(992, 89);
-    sim.Seed(3);
-    const auto next = [&sim] { return sim.NextRandom(); };
+    EngineDraws next(3);
     int empty = 0;
     for (int i = 0; i < kDraws; ++i) empty += DrawMissing(m, next) ? 1 : 0;
     // Four standard errors of a binomial share.
     EXPECT_NEAR(static_cast<double>(empty) / kDraws, share, 4 * std::sqrt(share * (1 - share) / kDraws));
+  }
+}
+
+// A draw that took a number more or less would keep its mean and spread and
+// still shift everything drawn after it, so the numbers are counted.
+TEST(InputModels, EachDrawTakesItsOwnNumbersAndGivesWhatTheySay) {
+  const double ln2 = std::log(2.0);
+  const std::vector<std::int32_t> allBeyond(2 * inputdraw::kMaxNormalTries, 0);
+  const struct {
+    const char* name;
+    InputModel model;
+    std::int32_t varMm;
+    std::vector<std::int32_t> numbers;
+    double mm;
+  } spacings[] = {
+      {"whole-mm, the shortest", Model(SpacingKind::WholeMm), 100, {0}, 200},
+      {"whole-mm, the longest", Model(SpacingKind::WholeMm), 100, {200}, 400},
+      {"whole-mm, round to the shortest", Model(SpacingKind::WholeMm), 100, {201}, 200},
+      {"whole-mm without a variation", Model(SpacingKind::WholeMm), 0, {}, 300},
+      {"uniform, the shortest", Model(SpacingKind::Uniform), 100, {0}, 200},
+      {"uniform, the longest", Model(SpacingKind::Uniform), 100, {kTop}, 400},
+      {"uniform without a variation", Model(SpacingKind::Uniform), 0, {}, 300},
+      {"normal, the middle", Model(SpacingKind::Normal, 30), 100, {kTop, 0}, 300},
+      {"normal, the first try beyond", Model(SpacingKind::Normal, 30), 100, {0, 0, kTop, 0}, 300},
+      {"normal, every try beyond", Model(SpacingKind::Normal, 30), 100, allBeyond, 400},
+      {"normal without a variation", Model(SpacingKind::Normal, 30), 0, {}, 300},
+      {"bunched alone", Model(SpacingKind::Bunched, 0, 1, 80), 0, {kHalf}, 80 + 220 * ln2},
+      {"bunched, within a pair", Model(SpacingKind::Bunched, 0, 2, 80), 0, {kHalf}, 80},
+      {"bunched, opening a pair", Model(SpacingKind::Bunched, 0, 2, 80), 0, {kHalf - 1, kHalf}, 80 + 440 * ln2},
+  };
+  for (const auto& c : spacings) {
+    SCOPED_TRACE(c.name);
+    Scripted next{c.numbers};
+    EXPECT_NEAR(DrawSpacingMm(c.model, 300, c.varMm, next), c.mm, 1e-3);
+    EXPECT_EQ(next.taken, c.numbers.size());
+  }
+
+  const struct {
+    const char* name;
+    LengthModel model;
+    std::vector<std::int32_t> numbers;
+    double mm;
+  } lengths[] = {
+      {"the line's own", {}, {}, 70},
+      {"uniform, the shortest", {LengthKind::Uniform, 60, 90, 0}, {0}, 60},
+      {"uniform, the longest", {LengthKind::Uniform, 60, 90, 0}, {kTop}, 90},
+      {"normal, the middle", {LengthKind::Normal, 60, 90, 5}, {kTop, 0}, 75},
+      {"normal, the first try beyond", {LengthKind::Normal, 60, 90, 5}, {0, 0, kTop, 0}, 75},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.name);
+    Scripted next{c.numbers};
+    EXPECT_NEAR(DrawLengthMm(c.model, 70, next), c.mm, 1e-3);
+    EXPECT_EQ(next.taken, c.numbers.size());
+  }
+
+  Scripted none;
+  EXPECT_FALSE(DrawMissing(InputModel{}, none));
+  EXPECT_EQ(none.taken, 0u) << "no share, no number";
+  InputModel quarter;
+  quarter.MissingShare = 0.25;
+  Scripted edge{{kHalf / 2 - 1, kHalf / 2}};
+  EXPECT_TRUE(DrawMissing(quarter, edge));
+  EXPECT_FALSE(DrawMissing(quarter, edge));
+  EXPECT_EQ(edge.taken, 2u);
+}
+
+// The mean and the spread do not show the groups: all but one distance in a
+// group's mean size are the gap itself, and only the others take a second number.
+TEST(InputModels, ABunchedInputOpensAGroupOnceInItsMeanSize) {
+  for (const double size : {2.0, 5.0}) {
+    SCOPED_TRACE(size);
+    const InputModel m = Model(SpacingKind::Bunched, 0, size, 80);
+    EngineDraws next(6);
+    int opened = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double mm = DrawSpacingMm(m, 300, 0, next);
+      ASSERT_GE(mm, 80);
+      opened += mm > 80 ? 1 : 0;
+    }
+    const double share = 1 / size;
+    EXPECT_NEAR(static_cast<double>(opened) / kDraws, share, 4 * std::sqrt(share * (1 - share) / kDraws));
+    EXPECT_EQ(next.taken, kDraws + opened);
   }
 }
 
